blank_lookalike names the character behind an entry such as "10 1" whose gap only looks like a blank, but it knows just seven such characters. Text pasted from a web page or a word processor can just as well contain an em space, an en space, a hair space or a medium mathematical space, and for those the answer is empty, so the user gets no hint. Please have it recognise every Unicode space separator other than the ordinary blank, and the word joiner too. The seven characters named today must keep their exact wording, and the first lookalike in the text must still be the one reported.

blank_lookalike searches the text for seven fixed byte sequences and returns the name of whichever occurs first. The seven are U+00A0, U+202F, U+2007, U+2009, U+200B, U+3000 and U+FEFF. Any other character that shows as a gap gives the empty string, which means that there is no lookalike. The need comes purely from the table: the search itself is right, but it covers only part of the family it is meant for.

The gaps are arbitrary from a user's point of view. U+2009, the thin space, is named, while its neighbour U+200A, the hair space, is not. The em space U+2003 and the en space U+2002 are ordinary typographic characters that a word processor or a web page can produce, and they look even more like a plain blank than a thin space does. The dialogue applies this function to what the user typed, and the sweep program applies it to the fields of an error. Both probably add the name to a message about a value that could not be read, so an empty answer leaves the user staring at text that looks correct.

For the new set I take a definition and not a few more favourites. Unicode's space separators, apart from U+0020 itself, are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen characters. The table already goes beyond that with two invisible ones, U+200B and U+FEFF, and those stay. I add U+2060, the word joiner, because it is the character that Unicode recommends in place of U+FEFF for preventing a line break, and it is just as invisible. That gives nineteen entries.

I leave out the zero-width joiner and non-joiner, U+200D and U+200C. They are invisible too, but they belong inside words in some scripts and inside composed emoji, so naming them as blanks would often point at a character the user meant to type. The line and paragraph separators, U+2028 and U+2029, are breaks and not spaces, so they stay out as well.

The cheapest way would be twelve more rows in the present form. Each row then states the same character twice, once as bytes and once as a number inside the name, and nothing checks that the two agree. With seven rows that is tolerable. With nineteen, many of which differ only in the last byte, a slip is easy to make and hard to spot. I therefore store the code point once per row, next to the plain name, and derive the "(U+2003)" part from it. The rows can then stand in code point order, where a missing one in the run from U+2000 is obvious.

That requires getting from the text to a code point. printable_length already returns the length of the well-formed character at a position, or 0 for a control character or malformed bytes, so I can walk the text with it and decode only sequences of two bytes or more. The decoder can trust its input, because the length has already been checked. A mask of 0x7f shifted right by the length leaves exactly the payload bits of the lead byte for lengths 2 to 4, and each continuation byte contributes six more bits.

Take "10", then the bytes e2 80 83, then "1". Under the present table no entry matches and the result is "". Under the new lines the walk passes the two digits, finds a character of length 3, and decodes it: 0xe2 gives 2, the next byte makes 0x80, and the last makes 0x2003. The result is "an em space (U+2003)". With c2 a0 in the same position, the present code returns "a no-break space (U+00A0)", and the new code decodes 0xa0 and builds the same string.

The wording of the label matters for the existing seven. The numbers are written with four uppercase digits, as in U+00A0 and U+202F, so the label pads to four digits and needs its own uppercase digit string; the lowercase one in append_escape serves the \xNN form and must stay as it is. Four digits are enough because the highest entry is U+FEFF, and I say in the comment that the helper is limited to such code points.

Order and malformed text also have to behave as before. The walk goes from left to right and returns at the first match, so the row order cannot affect the answer, just as the comparison with first ensures now. Where printable_length gives 0, the walk advances by a single byte, so a stray e2 followed by c2 a0 still leads to the no-break space. A match cannot be missed inside a longer character, since every lookalike begins with a lead byte and a well-formed character holds only continuation bytes after its own.

A test should pin down each of the nineteen characters with its full message, including the seven old ones. It should also check a text with two different lookalikes in both orders, one after a stray byte, and one that is the last character. Plain blanks, an empty string, and ordinary letters outside ASCII such as ü should still give "". The function's signature and its empty answer for "none" do not change, so the callers need no adjustment.

@@ -8,6 +8,14 @@
 void append_escape(std::string& text, unsigned char byte) {
   static constexpr char HEX[] = "0123456789abcdef";
   text += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+}
+
+// " (U+NNNN)", as a message names a character, for a code point up to U+FFFF.
+std::string code_point_label(char32_t code) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string label = " (U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += HEX[(code >> shift) & 0xf];
+  return label + ")";
 }
 
 // The length of the printable character whose UTF-8 bytes start at `at`, or 0 where the bytes
@@ -41,6 +49,15 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes, 2 to 4, that starts at `at`.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string escaped_utf8(const std::string& text) {
@@ -72,28 +89,42 @@
 
 std::string blank_lookalike(const std::string& text) {
   struct Lookalike {
-    const char* bytes;
+    char32_t code;
     const char* name;
   };
+  // Unicode's space separators but for the blank itself, and the invisible U+200B, U+2060, U+FEFF.
   static constexpr Lookalike LOOKALIKES[] = {
-      {"\xc2\xa0", "a no-break space (U+00A0)"},
-      {"\xe2\x80\xaf", "a narrow no-break space (U+202F)"},
-      {"\xe2\x80\x87", "a figure space (U+2007)"},
-      {"\xe2\x80\x89", "a thin space (U+2009)"},
-      {"\xe2\x80\x8b", "a zero-width space (U+200B)"},
-      {"\xe3\x80\x80", "an ideographic space (U+3000)"},
-      {"\xef\xbb\xbf", "a zero-width no-break space (U+FEFF)"},
+      {0x00a0, "a no-break space"},
+      {0x1680, "an Ogham space mark"},
+      {0x2000, "an en quad"},
+      {0x2001, "an em quad"},
+      {0x2002, "an en space"},
+      {0x2003, "an em space"},
+      {0x2004, "a three-per-em space"},
+      {0x2005, "a four-per-em space"},
+      {0x2006, "a six-per-em space"},
+      {0x2007, "a figure space"},
+      {0x2008, "a punctuation space"},
+      {0x2009, "a thin space"},
+      {0x200a, "a hair space"},
+      {0x200b, "a zero-width space"},
+      {0x202f, "a narrow no-break space"},
+      {0x205f, "a medium mathematical space"},
+      {0x2060, "a word joiner"},
+      {0x3000, "an ideographic space"},
+      {0xfeff, "a zero-width no-break space"},
   };
-  std::size_t first = std::string::npos;
-  const char* name = "";
-  for (const Lookalike& lookalike : LOOKALIKES) {
-    const std::size_t at = text.find(lookalike.bytes);
-    if (at < first) {
-      first = at;
-      name = lookalike.name;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = printable_length(text, at);
+    if (length > 1) {  // no lookalike is ASCII
+      const char32_t code = code_point(text, at, length);
+      for (const Lookalike& lookalike : LOOKALIKES) {
+        if (lookalike.code == code) return lookalike.name + code_point_label(code);
+      }
     }
+    at += length > 0 ? length : 1;
   }
-  return name;
+  return "";
 }
 
 }  // namespace quodrel
